The tests check that FLAG_DISOWN clears the owner flag of a single pointer object, but not what happens in a chain. Pin down that only the link that matched gives up ownership, because clearing the wrong flag would leak one allocation and free another twice.

FLAG_DISOWN is documented to clear `own` of the object that matched, on success. The check on `square` asserts that `raw(square)->own` is 0 afterwards, but `square` comes from `make`, which only wraps the result of `SwigPyObject_New` and so returns an object without a chain. There, the object passed in and the object that matched are the same one. A conversion that cleared the flag of the passed object instead of the matching link would satisfy that check just as well.

The two differ only when the match sits further down a chain. I take a `head` of type `tiny::shape` at `memory_.data()`, whose `next` is a `last` of type `tiny::integer` at `memory_.data() + 1`, both with `own` set to 1. Converting `head` to the integer type with FLAG_DISOWN should return STATUS_OK, set `out` to `memory_.data() + 1`, leave `last` with `own` 0 and leave `head` with 1. The mistaken conversion would leave 0 on `head` and 1 on `last`, so both flags need an assertion.

To build the chain, I let `make` accept the further object as an optional last argument. Assigning `next` by hand in the test would also work, but the hand-over of the reference is easy to get wrong, and the helper can do it once by taking a `PyRef` and releasing it into the field. With the default of null, `next` stays null as it is in a fresh object, so calls with two or three arguments get what they get today. The test passes a second reference to `last`, which keeps that object available for inspection while the chain holds its own.

One edge case is cleanup. `head` rightly still owns its pointer after the conversion, but that pointer refers to the fixture's array, not to a native allocation. An owner's death triggers the type's destroy function, so the test has to clear the flag on `head` before it goes out of scope. `last` needs no such step, since the conversion has already disowned it.

@@ -12,8 +12,11 @@
 
 class PointerConversionTest : public tiny::Test {
   protected:
-    PyRef make(void *pointer, tiny::Slot slot, int own = 0) {
-        return PyRef(SwigPyObject_New(pointer, tiny::type(slot), own));
+    // `next` is the further pointer object of a chain; the new object takes over its reference.
+    PyRef make(void *pointer, tiny::Slot slot, int own = 0, PyRef next = nullptr) {
+        PyRef object(SwigPyObject_New(pointer, tiny::type(slot), own));
+        raw(object)->next = next.release();
+        return object;
     }
     // Gives the test access to the pointer, owner flag and chain fields behind a Python object.
     static SwigPyObject *raw(const PyRef &object) { return ombra::as_pointer_object(object.get()); }
@@ -48,6 +51,20 @@
     // With no output pointer no converter runs, yet FLAG_DISOWN still clears the owner flag.
     EXPECT_EQ(SWIG_Python_ConvertPtrAndOwn(square.get(), nullptr, shape, FLAG_DISOWN), STATUS_OK);
     EXPECT_EQ(raw(square)->own, 0);
+}
+
+TEST_F(PointerConversionTest, DisownClearsTheMatchingLinkAlone) {
+    const PyRef last = make(memory_.data() + 1, tiny::integer, 1);
+    const PyRef head = make(memory_.data(), tiny::shape, 1, ombra::new_ref(last.get()));
+    void *out = nullptr;
+    EXPECT_EQ(SWIG_Python_ConvertPtrAndOwn(head.get(), &out, tiny::type(tiny::integer),
+                                           FLAG_DISOWN),
+              STATUS_OK);
+    EXPECT_EQ(out, memory_.data() + 1);
+    EXPECT_EQ(raw(last)->own, 0);
+    EXPECT_EQ(raw(head)->own, 1);
+    // The bytes are no native allocation, so head must not die as their owner.
+    raw(head)->own = 0;
 }
 
 TEST_F(PointerConversionTest, LongChainsDieWithoutNesting) {
